When a clerk works through the fee items from the keyboard, the cell being edited can leave the visible part of the grid. Enter, Up and Down in the editor move to the next row without checking that the row is in view. Typing on the grid after scrolling also opens the editor on a current cell that may be out of sight. In both cases the grid should scroll just far enough to show that row, with the editor open over it. Rows already in view should cause no scrolling, and mouse clicks should work as they do now.

The editor is a text box laid over a grid cell, and the comment in connect says that it is placed from cell coordinates which a scroll makes stale. Txt_write_KeyDown picks the new row, calls setRow and then placeEditor. Nothing between those two calls compares the row with topRow or with the height of the grid. Once the clerk presses Enter past the last row that fits, the editor is probably placed below the grid's bottom edge, and the clerk types into a cell whose item name is not on the screen.

MSFlexGrid1_KeyPress has the same gap by another route. The Scroll handler hides the editor, but scrolling with setTopRow presumably leaves the current row where it was. The next typed character finds the editor hidden and calls MSFlexGrid1_Click, which opens it on the current cell even if that row has been scrolled away. The character then goes into an amount that the clerk cannot see.

Take a header row and data rows of 300 twips each in a grid 1500 twips high. The header leaves 1200 twips, so data rows 1 to 4 fit while topRow is 1. Pressing Down on row 4 makes row 5 current today, and that row starts 1500 twips down, exactly at the bottom edge. With the change, I count back from row 5: rows 5, 4, 3 and 2 use up the 1200 twips, so topRow becomes 2 and the editor stands on the lowest row in view. Pressing Up from row 4 to row 3 with topRow 1 counts back to row 1, which is already topRow, so nothing scrolls.

The calculation goes into a file-local function, topRowShowing, because it needs only the grid's public geometry and the class declaration can stay as it is. A row at or above topRow becomes the top row itself. For a lower row the function starts at that row and takes in the rows above it while they fit, stopping at the present topRow. That gives the smallest scroll, and it reads each row's own height instead of assuming that they are equal. If the grid is too low for even one data row, the result is the row itself, which is still a valid top row.

The awkward part is that setTopRow fires Scroll, and the handler in connect hides the editor. I keep that handler, because it is right when the clerk scrolls. Txt_write_KeyDown instead remembers whether the editor was visible before the move, and after placeEditor it shows and focuses the editor again if the scroll has hidden it. An editor that was hidden before the key stays hidden. The scroll comes before placeEditor, so the position is taken from the scrolled grid.

The obvious alternative is to scroll inside placeEditor, so that every way of opening the editor is covered. I decide against it because mouse clicks would then scroll too. A click on a half-visible bottom row would shift the rows under the pointer, and the second click of a double click could land on the next item. The reduction window also calls MSFlexGrid1_Click directly, and that call should not start moving the grid. For the same reason MSFlexGrid1_KeyPress scrolls only after MSFlexGrid1_Click has actually opened the editor, and then calls it again to place the editor afresh. A key typed on a cell that cannot be edited therefore moves nothing.

The available space is the grid's height less its fixed rows. A horizontal scroll bar or a border drawn inside that height is not deducted, so it is worth checking in both windows that the bottom row is not partly covered.

Tests should pin down the 1500-twip case: Down from row 4 gives topRow 2, with the editor visible and holding the text of row 5. Up to a row above topRow should make that row the top one, and a move between rows in view should leave topRow alone. Another test should scroll the current row away, type a digit, and expect the row back in view with the digit in its cell. The last should click a cell and find topRow unchanged.

@@ -21,6 +21,34 @@
 
 namespace fo {
 
+namespace {
+
+// The first scrollable row with which data row `row` is in view, as near to the present one as can
+// be: the present one when the row is in view already, the row itself when it lies above, and
+// otherwise the first row from which all down to `row` fit under the header.
+int topRowShowing(const FlexGrid& grid, int row) {
+    if (row <= grid.topRow()) return row;
+    int room = grid.height() - grid.rowHeight(row);
+    for (int r = 0; r < grid.fixedRows(); ++r) room -= grid.rowHeight(r);
+    int top = row;
+    while (top > grid.topRow() && room >= grid.rowHeight(top - 1)) {
+        --top;
+        room -= grid.rowHeight(top);
+    }
+    return top;
+}
+
+// Scrolls the grid just far enough to show its current data row; false when it was in view. A
+// scroll fires the grid's Scroll event, which hides the editor.
+bool scrollToCurrentRow(FlexGrid& grid) {
+    const int top = topRowShowing(grid, grid.row());
+    if (top == grid.topRow()) return false;
+    grid.setTopRow(top);
+    return true;
+}
+
+}  // namespace
+
 FeeItemGrid::FeeItemGrid(FlexGrid& grid, TextBox& editor, Label& sumProject, Label& jmhj)
     : grid_(grid), editor_(editor), sumProject_(sumProject), jmhj_(jmhj) {}
 
@@ -30,7 +58,8 @@
     grid_.DblClick = [this] { MSFlexGrid1_Click(); };
     grid_.KeyPress = [this](int& k) { MSFlexGrid1_KeyPress(k); };
     // The editor is placed from cell coordinates, which a scroll makes stale, so it is hidden
-    // rather than left over the wrong cell.
+    // rather than left over the wrong cell. The key handlers below open it again when they
+    // scroll the grid themselves.
     grid_.Scroll = [this] { editor_.setVisible(false); };
     // Selecting the whole text on focus lets the first key typed replace the loaded value.
     editor_.GotFocus = [this] {
@@ -91,7 +120,12 @@
     // Control characters such as Backspace and Enter are left to the grid.
     if (keyAscii < 32) return;
     // The editor stands over the cell already while the clerk types on.
-    if (!editor_.visible()) MSFlexGrid1_Click();
+    if (!editor_.visible()) {
+        MSFlexGrid1_Click();
+        // The current cell may have been scrolled out of sight since it was chosen: its row is
+        // brought back, and the editor opened anew where the cell stands now.
+        if (editor_.visible() && scrollToCurrentRow(grid_)) MSFlexGrid1_Click();
+    }
     // The cell was not editable, so the key goes to the grid unchanged.
     if (!editor_.visible()) return;
     const int typed = keyAscii;
@@ -135,9 +169,17 @@
     if (keyCode == key::Up && r > 1) --r;
     else if (keyCode == key::Down && r < grid_.rows() - 1) ++r;
     else return;
+    const bool wasOpen = editor_.visible();
     grid_.setRow(r);
+    // Scrolled before the editor is placed, so that it takes the cell's final position.
+    scrollToCurrentRow(grid_);
     // The column is unchanged; the editor is reloaded over the new row's cell.
     placeEditor();
+    // A scroll has hidden the editor; the clerk goes on typing in it.
+    if (wasOpen && !editor_.visible()) {
+        editor_.setVisible(true);
+        editor_.SetFocus();
+    }
 }
 
 void FeeItemGrid::Txt_write_Change() {
